A whole-chip EEPROM read checks that the chip answers once, before the first block. If the chip does not acknowledge the device byte that opens a later block's address phase, for example because the selected type is larger than the fitted part, the read still succeeds and returns meaningless bytes. Such a read should fail and report the address of the refused block, so that a bad dump is not taken for a good one.

`ReadEeprom` polls with `WaitEepromReady` for the device byte of the start address, then queues one address phase per block and reads the data behind it. The address phase goes out through `s.Write(phase, n)`, which brings no status back. The one test after the exchange is that `a - first` bytes arrived. The adapter clocks in the requested number of bytes whether or not a chip drives the bus, so a refused block has the right length and is copied into `buffer` as data.

Take a form whose `blockShift` is 7, so `block` is 256, and a 512-byte read from address 0 on a part that answers only for the first block. At present the poll succeeds, the exchange returns 512 bytes, and the call returns true with the second half probably all 0xFF from the idle bus. With the device byte checked, the same exchange returns 514 bytes: a status, 256 data bytes, a second status and 256 more bytes. The second status has `kI2cNack` set, so the read returns false with `*at` at 256. If the chip acknowledges both blocks, the caller gets the same 512 bytes as today.

I could call `WaitEepromReady` before every block instead, but that costs at least one extra round trip per block and would still not test the address phase that actually precedes the data. `WriteChecked` puts the status into the same exchange, and replies come back in command order, so each status sits directly ahead of its block. I check only the device byte of the address phase, because that is where a part refuses a block it does not have. I also do not retry: the poll at the start already waits for a chip that is busy, and nothing in the read starts another write cycle.

The status bytes count towards `s.ReplyBytes()`, so the expected reply length has to come from there, while the loop limit must stop using it. Comparing `a - first` with `kEepromBytesPerExchange` keeps the limit on chip data, and the blocks are grouped into exchanges exactly as before, even when the read starts in the middle of a block. The unpacking loop needs the same block boundaries as the queuing loop, so both take them from one small lambda. Blocks ahead of the refused one are still copied into `buffer`, which is harmless because earlier exchanges already leave their data there when a later one fails. If the exchange itself fails, `*at` stays at `first`, as it does now.

A test should read with a multi-block form from a part that acknowledges only the first block, and expect false with the failure address at the second block. It should also pin down a read that starts and ends inside blocks, where a misplaced status byte would shift the data, and one longer than 4096 bytes. The shell passes `&failedAt` to the read, so it can probably report the refused block without any change, but the wording of its message still has to be checked.

@@ -278,18 +278,26 @@
   // One address phase per block: no part needs to carry its read counter across a block.
   const std::uint32_t block = form.blockShift == 7 ? 256 : 4096;
   const std::uint32_t end = address + length;
+  // Where the part of the read that starts at p leaves its block.
+  const auto blockEnd = [block, end](std::uint32_t p) {
+    return std::min(end, (p / block + 1) * block);
+  };
   std::vector<std::uint8_t> reply;
   std::uint32_t a = address;
   while (a < end) {
     I2cStream s;
     const std::uint32_t first = a;
     *at = first;
-    while (a < end && s.ReplyBytes() < kEepromBytesPerExchange) {
-      const std::uint32_t stop = std::min(end, (a / block + 1) * block);
+    // The limit counts chip data only, not the status bytes that come back with it.
+    while (a < end && a - first < kEepromBytesPerExchange) {
+      const std::uint32_t stop = blockEnd(a);
       std::uint8_t phase[3];
       const std::size_t n = EepromAddressPhase(form, kEepromBase, a, phase);
+      // The device byte goes alone, its acknowledge checked: the bytes read behind an address
+      // the chip refused are only the idle bus.
       s.Start();
-      s.Write(phase, n);
+      s.WriteChecked(phase[0]);
+      s.Write(phase + 1, n - 1);
       s.Start();
       s.Write({EepromReadByte(form, kEepromBase, a)});
       if (stop - a > 1) s.Read(stop - a - 1);
@@ -297,8 +305,17 @@
       s.Stop();
       a = stop;
     }
-    if (!ExchangeExact(s.Finish(Speed()), reply, a - first)) return false;
-    std::memcpy(buffer + (first - address), reply.data(), reply.size());
+    if (!ExchangeExact(s.Finish(Speed()), reply, s.ReplyBytes())) return false;
+    // Each block came back as the status of its device byte, then its data.
+    const std::uint8_t* in = reply.data();
+    for (std::uint32_t p = first; p < a;) {
+      const std::uint32_t stop = blockEnd(p);
+      *at = p;
+      if (*in++ & kI2cNack) return false;
+      std::memcpy(buffer + (p - address), in, stop - p);
+      in += stop - p;
+      p = stop;
+    }
   }
   return true;
 }
